The tests of the page texts promise that nothing is read past the reply, but they cannot notice a read of one byte too many. The buffer in the reply test is one byte longer than the reply, and the caption, head and page entry checks use strings or literals with a terminator behind them. There are also no checks here for TitleOfBrowserCaption, OneUrlOfText and MakeTitledEntry. We want an overread by one character to be noticeable under the sanitizer, and the documented results of those three functions pinned down, since they handle text from outside the program.

The opening comment says that nothing is read past the reply, and SplitsTheFields tries to check that with a heap copy. Its comment speaks of exactly the reply's size, but the allocation is `new char[c.reply.size() + 1]`. The extra byte is never written, yet it belongs to the block. If ParseWindowInfo reads one byte beyond its view, the address sanitizer sees a valid access and stays silent. That is the most likely mistake in a parser that looks at the byte after a backslash or after a lead byte.

The other tests have the same blind spot for a different reason. CutPageTitle receives `GetParam().caption`, which is a `std::string`, and MakePageEntry receives `info.title` and `info.url`, which are strings too. A `std::string` always keeps a terminator behind its last character, so reading one byte too far is legal memory. HeadOnCharBoundary gets a literal, which has a terminator as well. All of these functions take a `std::string_view`, and a view gives no promise about the byte that follows it.

The half-character check shows the effect most clearly. `"ab\x95"` is three characters, but the literal occupies four bytes. The call with a limit of 3 must give `"ab"`, because 0x95 is a lead byte without its trail byte. An implementation that peeks at index 3 before deciding finds the zero byte, may still return `"ab"`, and passes. With a heap block of exactly three bytes the expected result remains `"ab"`, but the peek at index 3 lies outside the block and the address sanitizer can report it.

The reply test behaves the same way. For a reply of five characters the present code allocates six, so index 5 is inside the block although it is outside the view. With an allocation of five, index 5 is the first byte after the block. The view passed to ParseWindowInfo has the same length and content in both situations, so the three field comparisons keep their meaning. An empty reply leads to `new char[0]`, which is valid in C++ and gives a pointer that may be passed on with a length of zero.

Simply dropping the `+ 1` would mend one test and leave the others as they are. Repeating the allocation and the `std::copy` call in each test would invite the same slip again. I therefore prefer one small class, ExactCopy, that owns a block of the text's size and hands out a view of it. Its comment can take over the remark about the sanitizer, so the reason stands in one place. It has to be a template over the character type, because two of the functions still to be tested take wide text.

The header declares three more functions that work on such texts, and the opening comment names only the reply parser and the page-title cuts. TitleOfBrowserCaption, OneUrlOfText and MakeTitledEntry have precise contracts, so their results can be derived from the declarations and from the rules that MakePageEntry already follows. Another test file probably does not cover them, but that still has to be checked. Some overlap would do no harm.

TitleOfBrowserCaption returns the caption before its last `" - "` or `" — "`, and nothing when neither occurs. The interesting inputs are those that contain both marks, because a search for one kind first and the other kind second would cut at the wrong place. So `a — b - Browser` must give `a — b`, and `a - b — Browser` must give `a - b`. A hyphen without blanks, as in `well-known`, is no mark, so the result is empty. I write the em dash as `\u2014`, which keeps the test independent of the source file's encoding.

OneUrlOfText needs both sides of its rule. Blanks, a tab and line breaks around a URL are stripped, and a scheme may contain digits, `+`, `-` and `.` after its first letter. The refusals matter more: a drive path such as `C:\x` has a scheme of only one character, `1a:x` starts with a digit, and `http:` has nothing after the colon. A blank or a line break inside the text also makes it no URL, which covers two URLs copied on two lines. Text made only of blanks gives an empty result.

MakeTitledEntry differs from MakePageEntry in that it takes the title whole, so `News - Browser` must come back unchanged. The remaining rules are shared: a comma and a backslash become full-width, an empty title takes the URL so made, and the title ends on a character boundary within 255 bytes. With 254 letters followed by a double-byte character, the whole text is 256 bytes, so the expected title is the 254 letters alone. Line ends become blanks one for one, as a carriage return and a line feed in a URL giving two blanks follows from keeping the entry on one line in the same way.

For these functions I use plain `TEST` blocks with a small lambda in each, like the existing block for HeadOnCharBoundary. Parameterised suites would give each input its own name, but each needs a struct, a class and an instantiation for a handful of short inputs. The failure message of `EXPECT_EQ` already contains the expression with the input, which is enough to find the case.

Lifetimes need some care, because the two wide functions return views into the text they are given. If a lambda returned such a view, it would point into an ExactCopy that is already destroyed. The lambdas for those functions therefore build a `std::wstring` within the same full expression in which the copy is alive. PageEntry holds its own strings, so the titled entry can outlive the copies of its inputs. I join its title and URL with `|` so that one comparison covers both.

What the tests should pin down is thus the documented results of the three functions and the memory limit for every function called through ExactCopy. The limit shows only in a build with the address sanitizer, while an ordinary build still checks the results. The existing expectations all stay as they are, and so does the program itself. The file now uses string views of its own for two character types, so it should include `<string_view>` directly, and the opening comment has to name the wider scope.

@@ -1,14 +1,32 @@
-// Tests of the window-info reply parser and the page-title cuts: fields split only at real
-// quotes, escapes and double-byte characters kept whole, nothing read past the reply.
+// Tests of the window-info reply parser, the page-title cuts, the copied URL and the entries
+// made of them: fields split only at real quotes, escapes and double-byte characters kept
+// whole, nothing read past the text given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/page_text.h"
 
 namespace {
+
+// A copy of a text on the heap of exactly its size, so the sanitizer sees any read past it.
+template <typename Char>
+class ExactCopy {
+public:
+    explicit ExactCopy(std::basic_string_view<Char> text)
+        : size_(text.size()), chars_(new Char[text.size()])
+    {
+        std::copy(text.begin(), text.end(), chars_.get());
+    }
+    std::basic_string_view<Char> View() const { return {chars_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<Char[]> chars_;
+};
 
 struct ReplyCase {
     const char* name;
@@ -21,10 +39,8 @@
 TEST_P(ParseWindowInfoTest, SplitsTheFields)
 {
     const ReplyCase& c = GetParam();
-    // A copy on the heap of exactly the reply's size, so the sanitizer sees any read past it.
-    std::unique_ptr<char[]> bytes(new char[c.reply.size() + 1]);
-    std::copy(c.reply.begin(), c.reply.end(), bytes.get());
-    WindowInfo info = ParseWindowInfo(std::string_view(bytes.get(), c.reply.size()));
+    const ExactCopy<char> reply(c.reply);
+    WindowInfo info = ParseWindowInfo(reply.View());
     EXPECT_EQ(info.url, c.url);
     EXPECT_EQ(info.title, c.title);
     EXPECT_EQ(info.window, c.window);
@@ -56,7 +72,8 @@
 
 TEST_P(CutPageTitleTest, CutsWhereTheBrowserNameBegins)
 {
-    EXPECT_EQ(CutPageTitle(GetParam().kind, GetParam().caption), GetParam().title);
+    const ExactCopy<char> caption(GetParam().caption);
+    EXPECT_EQ(CutPageTitle(GetParam().kind, caption.View()), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CutPageTitleTest, ::testing::Values(
@@ -80,7 +97,8 @@
     EXPECT_EQ(HeadOnCharBoundary("ab\x95\x5c", 3), "ab");
     EXPECT_EQ(HeadOnCharBoundary("ab\x95\x5c", 4), "ab\x95\x5c");
     EXPECT_EQ(HeadOnCharBoundary("ab", 255), "ab");
-    EXPECT_EQ(HeadOnCharBoundary("ab\x95", 3), "ab");   // half a character would take the next byte
+    const ExactCopy<char> half("ab\x95");   // half a character would take the next byte
+    EXPECT_EQ(HeadOnCharBoundary(half.View(), 3), "ab");
 }
 
 struct PageCase {
@@ -95,7 +113,8 @@
 {
     const PageCase& c = GetParam();
     WindowInfo info = ParseWindowInfo(c.reply);
-    PageEntry entry = MakePageEntry(1, info.title, info.url);
+    const ExactCopy<char> title(info.title), url(info.url);
+    PageEntry entry = MakePageEntry(1, title.View(), url.View());
     EXPECT_EQ(entry.title, c.title);
     EXPECT_EQ(entry.url, c.url);
 }
@@ -114,4 +133,46 @@
              std::string(254, 'a'), "u"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
+TEST(TitleOfBrowserCaptionTest, CutsBeforeTheLastMark)
+{
+    const auto title = [](std::wstring_view caption) {
+        return std::wstring(TitleOfBrowserCaption(ExactCopy<wchar_t>(caption).View()));
+    };
+    EXPECT_EQ(title(L"Example Page - Browser"), L"Example Page");
+    EXPECT_EQ(title(L"Example Page \u2014 Browser"), L"Example Page");
+    EXPECT_EQ(title(L"a \u2014 b - Browser"), L"a \u2014 b");
+    EXPECT_EQ(title(L"a - b \u2014 Browser"), L"a - b");
+    EXPECT_EQ(title(L"well-known"), L"");   // a hyphen without blanks is no mark
+    EXPECT_EQ(title(L""), L"");
+}
+
+TEST(OneUrlOfTextTest, TakesOneWholeUrlOrNothing)
+{
+    const auto url = [](std::wstring_view text) {
+        return std::wstring(OneUrlOfText(ExactCopy<wchar_t>(text).View()));
+    };
+    EXPECT_EQ(url(L" \t\r\nhttp://a/?x=1\r\n"), L"http://a/?x=1");
+    EXPECT_EQ(url(L"a+b-c.1:x"), L"a+b-c.1:x");
+    EXPECT_EQ(url(L"C:\\x"), L"");   // a drive, not a scheme
+    EXPECT_EQ(url(L"1a:x"), L"");
+    EXPECT_EQ(url(L"http:"), L"");
+    EXPECT_EQ(url(L"http://a/ b"), L"");
+    EXPECT_EQ(url(L"http://a/\nhttp://b/"), L"");
+    EXPECT_EQ(url(L" \t"), L"");
+}
+
+TEST(MakeTitledEntryTest, KeepsTheTitleWholeOnOneLine)
+{
+    const auto entry = [](std::string_view title, std::string_view url) {
+        PageEntry made = MakeTitledEntry(ExactCopy<char>(title).View(), ExactCopy<char>(url).View());
+        return made.title + "|" + made.url;
+    };
+    EXPECT_EQ(entry("News - Browser", "http://a/"), "News - Browser|http://a/");
+    EXPECT_EQ(entry("a,b\\c", "http://a/"), "a\x81\x43" "b\x81\x5f" "c|http://a/");
+    EXPECT_EQ(entry("", "http://a/?x,y"), "http://a/?x\x81\x43y|http://a/?x,y");
+    EXPECT_EQ(entry("T\ri\nt", "http://a/\r\nb"), "T i t|http://a/  b");
+    EXPECT_EQ(entry("ab\x83", "u"), "ab|u");
+    EXPECT_EQ(entry(std::string(254, 'a') + "\x95\x5c", "u"), std::string(254, 'a') + "|u");
+}
+
 }  // namespace
